Drawing the next number of a counter repeats itself too much. The condition that finds the counter's row in GN_CORMT is written twice, and the same parameters are bound again for every statement. The table and column names go through two copies of one check, and committing and rolling back the counter's transaction are the same steps written out twice. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Numbers drawn, SQL text, error messages and transaction behaviour must stay exactly as they are.

The code that draws a counter number runs three statements on one query: it reads RMT_MAXI from GN_CORMT, reads the highest value of the column, and then either inserts or updates the counter's row. Each of the four statement texts comes with its own SetSQLText call and its own ParamByName lines. P_COD_EMPR is bound four times, P_NOM_TABL three times and P_RMT_MAXI twice, always from the same variables.

The repetition that matters most is the WHERE condition on COD_EMPR and the upper-cased NOM_TABL. It stands in full in the SELECT and again in the UPDATE. These two must identify the same row, because the UPDATE stores the number computed from what the SELECT read. If someone adjusts the letter-case rule in one of them, the counter reads one row and writes another, and nothing in the code ties the two texts together.

Two smaller pairs have the same weakness. The table and column checks each call plainIdentifier and throw an rtl::Exception whose text differs in one word, "tabla" or "columna". In CounterTransaction, Commit and rollback are the same body: return when m_own is false, clear m_own, then run either a native statement or the connection's own method. Only the statement and the method differ.

For the statements I use two small lambdas inside the function. prepare closes the query, sets the text and binds the company, which all four statements need. prepareCounter calls prepare and also binds the table name, which the three statements on GN_CORMT need. The MAX query reads the counted table itself and has no P_NOM_TABL marker, so it goes through prepare alone; binding a parameter that its text does not contain would probably raise an error. Lambdas suit this better than free functions, because query, company and table are already local and would otherwise be passed at each call.

The shared condition becomes a local QString, counterRow, which both the SELECT and the UPDATE append. The current literals contain runs of two blanks, and I keep them: the first part ends in one blank and counterRow starts with another, so the joined text is the same character for character. The database gets the same SQL as today.

The number itself needs care. Today there are two formulas: columnMax + 1 when no row is stored, and otherwise the larger of storedMax and columnMax, plus one. It is tempting to reduce both to std::max(storedMax, columnMax) + 1, since storedMax is 0 when there is no row. That would be wrong for a column whose highest value is negative. With no stored row and a columnMax of -5, the present code returns -4, while the shortened formula would return 1. So I keep the distinction and write (stored ? std::max(storedMax, columnMax) : columnMax) + 1.

With a stored row the two forms agree. Take storedMax 7 and columnMax 9: the present comparison 7 < 9 holds and gives 10, and the new expression takes the maximum 9 and also gives 10. With storedMax 12 and columnMax 9 the comparison fails and the present code gives 13, as does the new one. When both are 7, the present code takes the storedMax branch and gives 8, and std::max gives the same. In each case the UPDATE binds that number to P_RMT_MAXI, and the function returns it.

Moving Close into prepare keeps the order of operations. The value of SECUENCIAL is copied into columnMax before the next prepare call closes the query, so the TField pointer is not used after its dataset closes. The same holds for storedMax, which is an int32_t by the time the MAX statement is set. The write still ends with ExecSQL, then transaction.Commit, then the return.

For the names, plainIdentifier becomes checkIdentifier, which takes the word for the kind of name and throws by itself. A table name of "a b" gives "Nombre de tabla no válido para el contador: 'a b'." under both versions. The two-argument form of arg replaces both markers in one pass, so a rejected name that happens to contain "%1" is still reported literally. The table is still checked before the column, so a key with two bad names reports the table first, as now.

For the transaction, I add one private method, finish, which takes the native statement and a pointer to the TADConnection method. Commit and rollback become one-line calls to it. A Boolean argument choosing between the two would also work, but it would put the choice back inside the shared body as nested branches, and the call finish(true) says little to a reader. Commit and Rollback on TADConnection are both plain void methods without arguments, so the pointer type fits both.

The order inside finish is deliberate: m_own is cleared before the statement runs, as both bodies do today. That is what stops a second attempt to end the same transaction if the first one raises. When the caller already has a transaction open, m_own probably stays false, and finish returns at once for Commit and rollback alike, so the caller's transaction is left running as it is now.

No caller has to change. The tests that expect rtl::EVariantTypeCastError for bad keys do not depend on any of the reshaped parts. A test worth having pins the results that a careless simplification would alter: a stored number below, equal to and above the column's maximum, and a missing counter row over a column whose highest value is negative. It should also check the full text of both name errors, and draw a number inside an open transaction to confirm that InTransaction is still true afterwards.

@@ -33,10 +33,12 @@
 constexpr int kLastSequence = 32767;
 constexpr int kRandomNames = 100;
 
-bool plainIdentifier(const QString &name)
+// Raises unless the name of a table or column (`kind` is the word for it) is a plain identifier.
+void checkIdentifier(const QString &kind, const QString &name)
 {
     static const QRegularExpression re(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
-    return re.match(name).hasMatch();
+    if (!re.match(name).hasMatch())
+        throw rtl::Exception(u"Nombre de %1 no válido para el contador: '%2'."_s.arg(kind, name));
 }
 
 // The counter's read and write as one unit that holds the counter's lock: concurrent
@@ -75,16 +77,7 @@
             // the statement's own error is the one the caller sees
         }
     }
-    void Commit()
-    {
-        if (!m_own)
-            return;
-        m_own = false;
-        if (m_native)
-            m_connection.ExecSQL(u"COMMIT"_s);
-        else
-            m_connection.Commit();
-    }
+    void Commit() { finish(u"COMMIT"_s, &db::TADConnection::Commit); }
 
 private:
     // Readers may go on; a second drawer waits until the first one commits.
@@ -96,15 +89,17 @@
             return u"SELECT COUNT(*) FROM GN_CORMT WITH (TABLOCKX, HOLDLOCK) WHERE 1 = 0"_s;
         return QString();
     }
-    void rollback()
+    void rollback() { finish(u"ROLLBACK"_s, &db::TADConnection::Rollback); }
+    // Ends a transaction of our own, once at most; one of the caller's is left running.
+    void finish(const QString &nativeStatement, void (db::TADConnection::*method)())
     {
         if (!m_own)
             return;
         m_own = false;
         if (m_native)
-            m_connection.ExecSQL(u"ROLLBACK"_s);
+            m_connection.ExecSQL(nativeStatement);
         else
-            m_connection.Rollback();
+            (m_connection.*method)();
     }
 
     db::TADConnection &m_connection;
@@ -164,48 +159,42 @@
     const QString table = key[1].AsString();
     const QString column = key[2].AsString();
     // Both names enter the statement text.
-    if (!plainIdentifier(table))
-        throw rtl::Exception(u"Nombre de tabla no válido para el contador: '%1'."_s.arg(table));
-    if (!plainIdentifier(column))
-        throw rtl::Exception(u"Nombre de columna no válido para el contador: '%1'."_s.arg(column));
+    checkIdentifier(u"tabla"_s, table);
+    checkIdentifier(u"columna"_s, column);
 
     const auto query = std::make_unique<suite::SQuery>();
     query->SetDatabase(DBGnLibre);
     CounterTransaction transaction(*DBGnLibre);
 
-    query->Close();
-    query->SetSQLText(u" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND "
-                      u" (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "_s);
-    query->ParamByName(u"P_COD_EMPR"_s).SetAsInteger(company);
-    query->ParamByName(u"P_NOM_TABL"_s).SetAsString(table);
+    // Every statement takes the company; those on GN_CORMT take the table's name as well.
+    const auto prepare = [&](const QString &sql) {
+        query->Close();
+        query->SetSQLText(sql);
+        query->ParamByName(u"P_COD_EMPR"_s).SetAsInteger(company);
+    };
+    const auto prepareCounter = [&](const QString &sql) {
+        prepare(sql);
+        query->ParamByName(u"P_NOM_TABL"_s).SetAsString(table);
+    };
+    // The counter's row: the one that is read is the one that is updated.
+    const QString counterRow = u" WHERE (COD_EMPR = :P_COD_EMPR) AND "
+                               u" (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "_s;
+
+    prepareCounter(u" SELECT RMT_MAXI  FROM GN_CORMT "_s + counterRow);
     query->Open();
     const bool stored = !query->IsEmpty();
     const int32_t storedMax = stored ? query->FieldByName(u"RMT_MAXI"_s)->AsInteger() : 0;
 
-    query->Close();
-    query->SetSQLText(u" SELECT MAX ("_s + column + u") AS SECUENCIAL "_s + u" FROM "_s + table
-                      + u" WHERE (COD_EMPR = :P_COD_EMPR) "_s);
-    query->ParamByName(u"P_COD_EMPR"_s).SetAsInteger(company);
+    prepare(u" SELECT MAX ("_s + column + u") AS SECUENCIAL "_s + u" FROM "_s + table
+            + u" WHERE (COD_EMPR = :P_COD_EMPR) "_s);
     query->Open();
     const data::TField *secuencial = query->FieldByName(u"SECUENCIAL"_s);
     const int32_t columnMax = secuencial->IsNull() ? 0 : secuencial->AsInteger();
 
-    int32_t number;
-    query->Close();
-    if (!stored) {
-        number = columnMax + 1;
-        query->SetSQLText(u" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "_s);
-        query->ParamByName(u"P_COD_EMPR"_s).SetAsInteger(company);
-        query->ParamByName(u"P_NOM_TABL"_s).SetAsString(table);
-        query->ParamByName(u"P_RMT_MAXI"_s).SetAsInteger(number);
-    } else {
-        number = storedMax < columnMax ? columnMax + 1 : storedMax + 1;
-        query->SetSQLText(u" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND "
-                          u" (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "_s);
-        query->ParamByName(u"P_RMT_MAXI"_s).SetAsInteger(number);
-        query->ParamByName(u"P_COD_EMPR"_s).SetAsInteger(company);
-        query->ParamByName(u"P_NOM_TABL"_s).SetAsString(table);
-    }
+    const int32_t number = (stored ? std::max(storedMax, columnMax) : columnMax) + 1;
+    prepareCounter(stored ? u" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI "_s + counterRow
+                          : u" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "_s);
+    query->ParamByName(u"P_RMT_MAXI"_s).SetAsInteger(number);
     query->ExecSQL();
     transaction.Commit();
     return number;
